The processor tests check the data EEPROM of a selected part only as a stored size, 0xFF for the 62E20. They do not ask which word addresses count as EEPROM, so a bound that is off by one, or a part without EEPROM that still claims address 0x2100, would pass unnoticed. Please cover the address range: its two ends, several sizes, and a part with no EEPROM. Also show that the range follows the choice of processor through a failed search, a replaced or refused directive, a command-line choice, and both passes.

The tests in this file follow the settings of a processor closely, but the data EEPROM appears in them only as a number. In SameCoreReplacesOtherCoreIsRefused, the directive for 62E20 is followed by a comparison of eepromSizeMinusOne with 0xFF, and that is where the check stops. The size is an intermediate value, however. The question that the rest of the assembler has to answer is whether a given word address lies in the EEPROM.

ProcessorSettings answers that question with InEepromWindow, which takes a word address, and with HasEeprom, which treats a size field of 0 as no EEPROM. The window starts at word address 0x2100 and includes its last address. The callers are probably the places that judge whether an address is valid for the selected part, so a wrong answer would probably show up as a missing or false diagnostic far away from its cause.

The 62E20 is a good example because its stored size is already pinned. With 0xFF stored, the window must run from 0x2100 to 0x21FF. Under the present lines, the directive test compares 0xFF with 0xFF and is satisfied. If the upper bound excluded its last address, 0x21FF would wrongly be outside the window, and that comparison would still pass. Under the new lines the same state is asked about four addresses: 0x20FF must be outside, 0x2100 and 0x21FF inside, and 0x2200 outside.

I put these four questions into a helper, ExpectEepromWindow, because the same range has to be examined after several different events. The caller passes the last address as a literal instead of having the helper compute it from eepromSizeMinusOne. If the helper derived the end from the settings, a wrong size would shift the expectation along with the result, and the check would confirm the mistake. For the same reason I write 0x2100 as a number and do not use the constant kEepromWordBase.

The opposite case needs its own helper, because the size field has a trap in it. It holds the size minus one, so a plain reading of 0 would be one byte, whereas here 0 means that there is no EEPROM. If only the bounds were compared, a size of 0 would give the range 0x2100 to 0x2100, and the address 0x2100 would count as EEPROM. ExpectNoEepromWindow therefore asks about exactly that address, and also about 0x21FF, which would catch a window left over from a part of full size.

For the sizes themselves I considered running through the whole processor table, but then the expected end would have to be computed from each row, which is the self-confirming comparison that I want to avoid. Naming further parts with their sizes is not attractive either, because the test would then depend on more table data than it needs. Instead, I copy the 62E20 row, change only eepromSizeMinusOne, and hand the copy to ApplyProcessorRow, whose job is to copy a row's values into the settings.

That gives exact control over the input. The sizes 0x01, 0x3F, 0x7F and 0xFF must end the window at 0x2101, 0x213F, 0x217F and 0x21FF. The value 0x01 is the smallest one that still means an EEPROM, and 0xFF is the largest one that the 8-bit field can hold. After 0xFF the test applies a row with size 0 to the same settings object, so it also shows that a window disappears when a part without EEPROM takes the place of one that has it.

A selection can also fail, and FailedSearchKeepsEarlierSettings already states that only debugName changes then. Its existing steps start from 62QR21 and check the core and the last program address. I do not want to swap the part there, because the value 0x1FF belongs to it. I let the test continue instead: it selects 62E20, searches for NOSUCH again, and expects debugName to read "NOSUCH" while the window still ends at 0x21FF.

The diagnostics of that continuation follow from the rule that the test already relies on, namely that warning 223 is given whenever a processor was selected before. Selecting 62E20 after 62QR21 gives one, and the failed search gives another, so I expect 223 twice. The two parts share a core, as the directive test shows by replacing one with the other, so the second selection has to return 1.

In the directive test itself, the window is worth asking about at two moments. The first is directly after 62E20 replaces 62QR21, where the stored 0xFF must turn into an actual range. The second is after 77Q10 is refused with error 130. The comment there says that a part with another core is refused before anything is changed, and the present checks confirm this for core, tableCore and the symbol. A refusal that came too late could already have copied the EEPROM size, so I check the window at that point too.

The command line adds a different kind of refusal. When the processor is fixed there, a directive for another part gets warning 215 and must not take effect. I fix 62E20 and try two operands. 77Q10 has another core and would be refused in any case, but 62QR21 has the same core, so without the fixed choice it would simply replace 62E20. Only the comparison with the command line's name stands in its way, which makes it the more telling of the two. For both operands I expect 215, the debugName "62E20" and the unchanged window.

Passes are the last part. A window that is correct in pass 1 proves little about pass 2, since the old size might just be lying there. I therefore set eepromSizeMinusOne to 0 before pass 2 starts, much as the existing pass test empties the symbol table to prove that __77Q10 is defined again. For the command line's part, the window must be back right after ProcessorPassStart. For a part chosen in the source, I ask only after the directive has been reached again.

I deliberately leave out any claim about the EEPROM size between the start of pass 2 and that directive. The comment on the neighbouring test says that only the selection is dropped, and names tableCore and addressingMode as values that stay. It does not mention the EEPROM, and I see no reason to turn whatever happens in between into a rule. Both halves of the pass test also expect no diagnostics, because a selection in a new pass must not count as a redefinition.

All of this concerns the tests alone. The existing checks stay as they are, and the new ones only expect what the declared meaning of the settings and the rules already tested here imply. If one of them failed, I would look first at how the row is copied, and next at the bounds of the window. The literal addresses help with that, because a failure at 0x2100 points to the start or to the zero case, while a failure at the last address or the one after it points to the size.

@@ -107,6 +107,53 @@
   EXPECT_EQ(t.a.processor.ToAddressUnit(0x101), 0x80u);
 }
 
+// The EEPROM window starts at word address 0x2100 and ends at 0x2100 + eepromSizeMinusOne, both
+// included. The caller gives the end as a plain number, so that a wrong size cannot confirm itself.
+void ExpectEepromWindow(const ProcessorSettings& p, uint32_t last) {
+  EXPECT_TRUE(p.HasEeprom());
+  EXPECT_FALSE(p.InEepromWindow(0x20FF));
+  EXPECT_TRUE(p.InEepromWindow(0x2100));
+  EXPECT_TRUE(p.InEepromWindow(last)) << last;
+  EXPECT_FALSE(p.InEepromWindow(last + 1)) << last;
+}
+
+void ExpectNoEepromWindow(const ProcessorSettings& p) {
+  EXPECT_FALSE(p.HasEeprom());
+  // With a size of 0 the bounds alone would still let 0x2100 in.
+  EXPECT_FALSE(p.InEepromWindow(0x2100));
+  EXPECT_FALSE(p.InEepromWindow(0x21FF));
+}
+
+TEST(ProcessorSelect, EepromWindowOfThePart) {
+  CapturingAssembly t;
+  ExpectNoEepromWindow(t.a.processor);  // nothing is selected yet
+  std::string name = "62E20";
+  ASSERT_EQ(SelectProcessor(t.a, name), 1);
+  ExpectEepromWindow(t.a.processor, 0x21FF);
+}
+
+// Copies of one row that differ only in the EEPROM size, so no other part's data is needed.
+TEST(ProcessorSelect, EepromWindowPerSize) {
+  struct Case {
+    uint8_t sizeMinusOne;
+    uint32_t last;
+  };
+  const Case cases[] = {{0x01, 0x2101}, {0x3F, 0x213F}, {0x7F, 0x217F}, {0xFF, 0x21FF}};
+  const ProcessorInfo* found = FindProcessor("62E20");
+  ASSERT_NE(found, nullptr);
+  ProcessorInfo row = *found;
+  ProcessorSettings p;
+  for (const Case& c : cases) {
+    row.eepromSizeMinusOne = c.sizeMinusOne;
+    ApplyProcessorRow(p, row);
+    ExpectEepromWindow(p, c.last);
+  }
+  // A part without EEPROM takes away the window of the part before it.
+  row.eepromSizeMinusOne = 0;
+  ApplyProcessorRow(p, row);
+  ExpectNoEepromWindow(p);
+}
+
 TEST(ProcessorSelect, GenericRowSetsTheFlag) {
   CapturingAssembly t;
   std::string name = "kob62qxx";
@@ -153,6 +200,15 @@
   EXPECT_EQ(t.a.processor.core, CoreKind::Core14);
   EXPECT_EQ(t.a.processor.lastProgramAddress, 0x1FFu);
   EXPECT_EQ(t.a.processor.debugName, "NOSUCH");
+
+  // The EEPROM window is kept in the same way: it is still that of 62E20 under the name "NOSUCH".
+  name = "62E20";
+  ASSERT_EQ(SelectProcessor(t.a, name), 1);
+  name = "NOSUCH";
+  EXPECT_EQ(SelectProcessor(t.a, name), 0);
+  EXPECT_EQ(t.Take(), (Numbers{223, 223}));
+  EXPECT_EQ(t.a.processor.debugName, "NOSUCH");
+  ExpectEepromWindow(t.a.processor, 0x21FF);
 }
 
 TEST(ProcessorDirective, SameCoreReplacesOtherCoreIsRefused) {
@@ -163,6 +219,7 @@
   // 0xFF comes from the 62E20 row and shows that the second directive took effect. The symbol of
   // the first part stays defined beside the new one.
   EXPECT_EQ(t.a.processor.eepromSizeMinusOne, 0xFF);
+  ExpectEepromWindow(t.a.processor, 0x21FF);
   EXPECT_NE(t.a.symbols.FindSymbol("__62QR21"), nullptr);
   EXPECT_NE(t.a.symbols.FindSymbol("__62E20"), nullptr);
 
@@ -173,6 +230,7 @@
   EXPECT_EQ(t.a.processor.core, CoreKind::Core14);
   EXPECT_EQ(t.a.processor.tableCore, CoreKind::Core14);
   EXPECT_EQ(t.a.symbols.FindSymbol("__77Q10"), nullptr);
+  ExpectEepromWindow(t.a.processor, 0x21FF);  // still that of 62E20
 }
 
 // The message shows the operand without prefix and trailing blank, in upper case, and with all 9
@@ -229,6 +287,20 @@
   }
 }
 
+// 62QR21 has the core of 62E20 and would replace it if the command line had not fixed the choice;
+// 77Q10 has another core. Neither may touch the EEPROM window.
+TEST(ProcessorDirective, CommandLineEepromWindowStands) {
+  for (const std::string_view operand : {"62QR21", "77Q10"}) {
+    CapturingAssembly t;
+    SelectOnCommandLine(t.a, "62e20");
+    t.a.pass.pass1 = false;
+    ProcessorDirective(t.a, "", operand);
+    EXPECT_EQ(t.Take(), Numbers{215}) << operand;
+    EXPECT_EQ(t.a.processor.debugName, "62E20");
+    ExpectEepromWindow(t.a.processor, 0x21FF);
+  }
+}
+
 TEST(ProcessorPassStart, CommandLineSelectionAcrossPasses) {
   CapturingAssembly t;
   SelectOnCommandLine(t.a, "kob77q10");
@@ -247,6 +319,32 @@
   EXPECT_TRUE(t.Take().empty());  // no warning 223: the core was reset first
 }
 
+// The size is set to 0 before pass 2, so a window found afterwards proves that the row was copied
+// again: at the pass start for the command line's part, at the directive for one named in the source.
+TEST(ProcessorPassStart, EepromWindowInBothPasses) {
+  CapturingAssembly fixed;
+  SelectOnCommandLine(fixed.a, "kob62e20");
+  ProcessorPassStart(fixed.a);
+  ExpectEepromWindow(fixed.a.processor, 0x21FF);
+  fixed.a.processor.eepromSizeMinusOne = 0;
+  fixed.a.pass.pass1 = false;
+  ProcessorPassStart(fixed.a);
+  ExpectEepromWindow(fixed.a.processor, 0x21FF);
+  EXPECT_TRUE(fixed.Take().empty());
+
+  CapturingAssembly named;
+  named.a.pass.pass1 = true;
+  ProcessorPassStart(named.a);
+  ProcessorDirective(named.a, "", "62E20");
+  ExpectEepromWindow(named.a.processor, 0x21FF);
+  named.a.processor.eepromSizeMinusOne = 0;
+  named.a.pass.pass1 = false;
+  ProcessorPassStart(named.a);
+  ProcessorDirective(named.a, "", "62E20");
+  ExpectEepromWindow(named.a.processor, 0x21FF);
+  EXPECT_TRUE(named.Take().empty());
+}
+
 // Only the selection itself is dropped between passes. tableCore and addressingMode keep their
 // values, so code that depends on them still works before the directive is reached again.
 TEST(ProcessorPassStart, DirectiveSelectionIsForgottenButTablesStay) {
